The menu program's heap wears out. A freed block is only ever reused whole: a small request swallows a large block, neighbouring free blocks never become one, and after enough different sizes alloc returns null although nothing is in use. Freed memory should be usable again for any size that fits, and each block should have an address of its own, even for a request of zero bytes.

Popups should also cope when memory really is short. Today a dialog whose background could not be saved stays on the screen, and About just does not appear. The dialog should clear away, and About should say why.

The heap behind host_alloc is a table of block records plus heap_top, a mark that only moves up. A request first looks for a freed record that is large enough, and otherwise takes fresh bytes at heap_top and a new record. Nothing in host_alloc or host_free ever lowers heap_top or block_count, so each new size that does not fit a freed block costs address space and a record for good.

Two requests show it. A request for 404 bytes rounds up to 416 and gets offset 0, which leaves heap_top at 416. After it is freed, a request for 600 rounds up to 608, does not fit the 416-byte record, and lands at offset 416, so heap_top becomes 1024. Once that is freed too, nothing is in use, but the heap is permanently cut into a 416-byte piece and a 608-byte piece.

The end of that road is the check for block_count == MAX_BLOCKS. Suppose 32 requests of 16, 32, 48 and so on up to 512 bytes come one after another, each freed before the next. No request fits an earlier record, so the table fills up. A request for 528 bytes then gets null, although every block is free and the 32 blocks together cover only 8448 of the 61440 bytes.

The opposite order wastes memory in another way. If the 608-byte block is freed and a 404-byte request follows, that request takes the whole block, and the 192 spare bytes are unusable until it is freed. Both symptoms have the same cause: a record keeps the size it was created with for the whole run.

So I want the table to be a map of the heap instead of a history of requests. It starts as one free block of HEAP_BYTES, it stays in address order, and it covers the heap without a gap. Allocation cuts a free block in two, and freeing joins the block with free neighbours. heap_top then has no purpose, because the untouched end of the heap is just another free block. Lowering heap_top whenever the last block is freed would be a smaller fix, but it would do nothing for a hole below a block that is still in use, and a small request would still swallow a large block.

With the map, the first example comes out differently. The 404-byte request gets offset 0 and leaves a free block of 61024 bytes behind it. Freeing it joins the two again into one block of 61440 bytes, so the 600-byte request gets offset 0 as well. In the growing sequence, the table is back to one record after each free, so the 528-byte request also succeeds at offset 0.

For the choice of block I prefer the smallest free block that is large enough, and the lowest one among equals. First fit would also work now that blocks can be cut. However, records are limited to 32, and a free block of exactly the right size needs no cut and therefore no new record. Choosing the smallest also tends to keep the large block at the end whole. On a fresh heap both rules give the same addresses as today, because there is only one free block to choose from.

A cut needs a spare record, so a full table needs a rule. I hand out the chosen block uncut in that case. With 31 live blocks of 16 bytes, the map holds 32 records, and the last one is the free remainder of 60944 bytes. The next small request gets all of that remainder, and it comes back whole when it is freed. Returning null there would be worse, because today's table can hold 32 live blocks, and that must still work.

Zero needs care because host_free identifies a block by its offset. Today, with no freed block to reuse, a request for zero bytes creates a record of size 0 and does not move heap_top, so the next fresh block gets the same address, and freeing that address releases both records. In an ordered map such an empty record would also sit in front of a real block with the same offset. I therefore raise a rounded size of zero to 16 bytes, which gives each block an address of its own. The rounding expression itself stays as it is.

In host_free the order of the joins matters. Joining with the following block first leaves the index valid, and only then may the previous block absorb the result. The search also has to match only records in use and stop after the first match, since a join shifts the later records down. A second free of the same address finds no used record and does nothing, as long as the address has not been handed out again. The segment check in front of the loop stays.

The map also needs a starting state. An all-zero table with a block_count of 0 now describes a heap with no memory at all, so setup_host has to create the first free block. It can do so right after the three far allocations succeed and before the service routines are bound, which means no caller can reach host_alloc before the heap is ready.

A better heap can still run out, and two places handle that badly. The dialog restores the cells under it only when block.segment is nonzero. With a null block it does nothing, so its 40 by 5 box at column 20, row 10 stays on the screen, except where later drawing covers it. The background pattern is painted once in menu before the loop, and the redraw of the menu probably covers only its own box and the two bars. Putting the pattern back over the dialog's rectangle is therefore enough, and the menu's own redraw paints the rest. I want both places to share one helper so that the character and the attribute cannot drift apart.

About simply returns when it gets no memory for its record, so the user sees nothing happen. The existing dialog can say that there is not enough memory. Its region block may be smaller than the window record and still fit, and if it does not, the restored background covers that case too. The cost is one more key press in that situation, because the dialog waits for a key before it closes.

Tests should pin down the heap first: 404 then 600 bytes, each freed, must both give offset 0, and the request for 528 bytes after the 32 growing ones must succeed. Freeing three neighbours in the order first, third, middle should leave one block of 61440 bytes, and two live requests for zero bytes should get different addresses. For the popups, a run with an exhausted heap should end without any dialog cells outside the menu, and an ordinary headless run should show the same last screen as today.

@@ -38,7 +38,8 @@
 struct program {
   pcscreen_session* session;
   far_ptr heap;  /* the heap behind alloc and free, one far block */
-  uint16_t heap_top;
+  /* The heap's map: its blocks in address order, in use and free, covering it without a gap.
+   * Two free blocks are never neighbours. */
   struct block blocks[MAX_BLOCKS];
   int block_count;
   far_ptr pool;  /* HANDLES handle blocks of CHUNK_BYTES */
@@ -63,24 +64,61 @@
 
 /* ------------------------------------------------------------ its host services */
 
+/* Makes the whole heap one free block. */
+static void reset_heap(struct program* p) {
+  p->blocks[0].offset = 0;
+  p->blocks[0].size = HEAP_BYTES;
+  p->blocks[0].used = 0;
+  p->block_count = 1;
+}
+
+/* The smallest free block that holds `size` bytes, the lowest one among equals; -1 when there
+ * is none. An exact fit needs no split, and so no new record in the table. */
+static int find_free_block(const struct program* p, uint16_t size) {
+  int best = -1;
+  int i;
+  for (i = 0; i < p->block_count; ++i) {
+    if (p->blocks[i].used || p->blocks[i].size < size) continue;
+    if (best < 0 || p->blocks[i].size < p->blocks[best].size) best = i;
+  }
+  return best;
+}
+
+/* Cuts block i down to its first `size` bytes; the rest becomes a free block after it. When
+ * the table is full the block stays whole, and the request gets more than it asked for. */
+static void split_block(struct program* p, int i, uint16_t size) {
+  struct block* b = &p->blocks[i];
+  if (b->size == size || p->block_count == MAX_BLOCKS) return;
+  memmove(b + 2, b + 1, (size_t)(p->block_count - i - 1) * sizeof *b);
+  b[1].offset = (uint16_t)(b->offset + size);
+  b[1].size = (uint16_t)(b->size - size);
+  b[1].used = 0;
+  b->size = size;
+  ++p->block_count;
+}
+
+/* Joins block i with the block after it, when there are two such blocks and both are free. */
+static void join_with_next(struct program* p, int i) {
+  struct block* b;
+  if (i < 0 || i + 1 >= p->block_count) return;
+  b = &p->blocks[i];
+  if (b->used || b[1].used) return;
+  b->size = (uint16_t)(b->size + b[1].size);
+  memmove(b + 1, b + 2, (size_t)(p->block_count - i - 2) * sizeof *b);
+  --p->block_count;
+}
+
 static uint32_t host_alloc(void* user, pcscreen_session* s, const uint16_t* args, size_t n) {
   struct program* p = (struct program*)user;
   uint16_t size = n >= 1 ? (uint16_t)((args[0] + 15u) & ~15u) : 0;
   int i;
   (void)s;
-  for (i = 0; i < p->block_count; ++i) { /* first fit among freed blocks */
-    if (!p->blocks[i].used && p->blocks[i].size >= size) {
-      p->blocks[i].used = 1;
-      return far_result(at(p->heap, p->blocks[i].offset));
-    }
-  }
-  if (p->block_count == MAX_BLOCKS || size > HEAP_BYTES - p->heap_top) return 0; /* null */
-  p->blocks[p->block_count].offset = p->heap_top;
-  p->blocks[p->block_count].size = size;
-  p->blocks[p->block_count].used = 1;
-  ++p->block_count;
-  p->heap_top = (uint16_t)(p->heap_top + size);
-  return far_result(at(p->heap, p->blocks[p->block_count - 1].offset));
+  if (size == 0) size = 16; /* free knows a block by its address, so each needs its own */
+  i = find_free_block(p, size);
+  if (i < 0) return 0; /* null */
+  split_block(p, i, size);
+  p->blocks[i].used = 1;
+  return far_result(at(p->heap, p->blocks[i].offset));
 }
 
 static uint32_t host_free(void* user, pcscreen_session* s, const uint16_t* args, size_t n) {
@@ -89,7 +127,12 @@
   (void)s;
   if (n < 2 || args[1] != p->heap.segment) return 0;
   for (i = 0; i < p->block_count; ++i) {
-    if (p->heap.offset + p->blocks[i].offset == args[0]) p->blocks[i].used = 0;
+    if (p->blocks[i].used && p->heap.offset + p->blocks[i].offset == args[0]) {
+      p->blocks[i].used = 0;
+      join_with_next(p, i); /* the later neighbour first: i still names this block */
+      join_with_next(p, i - 1);
+      break;
+    }
   }
   return 0;
 }
@@ -144,6 +187,7 @@
   if (pcscreen_far_alloc(s, HEAP_BYTES, &p->heap) != PCSCREEN_OK) return 0;
   if (pcscreen_far_alloc(s, HANDLES * CHUNK_BYTES, &p->pool) != PCSCREEN_OK) return 0;
   if (pcscreen_far_alloc(s, 0x2000, &p->data) != PCSCREEN_OK) return 0;
+  reset_heap(p);
   p->services = p->data;
   p->break_word = at(p->data, 0x40);
   p->scratch = at(p->data, 0x100);
@@ -273,8 +317,17 @@
   screen(p, PCSCREEN_FN_END_UPDATE);
 }
 
+/* The pattern behind the menu. draw_menu leaves it alone: it is painted once at the start, and
+ * again where a dialog could not save the cells under it. */
+static void paint_backdrop(struct program* p, unsigned col, unsigned row, unsigned width,
+                           unsigned height) {
+  screen(p, PCSCREEN_FN_FILL_RECT, col, row, width, height, (unsigned char)'\xB0',
+         ATTR(1, 7));
+}
+
 /* A dialog over the menu: the cells under it are saved in a region block (memory from the
- * program's own alloc) and put back when it goes. */
+ * program's own alloc) and put back when it goes. Without memory for the block the backdrop
+ * is painted there instead, and the next draw_menu puts the menu back over it. */
 static void dialog(struct program* p, const char* message) {
   const unsigned col = 20, row = 10, width = 40, height = 5;
   far_ptr block_out = at(p->data, 0x58);
@@ -287,7 +340,11 @@
   write_at(p, col + 3, row + 1, message, ATTR(7, 0));
   write_at(p, col + 17, row + 3, "[ OK ]", ATTR(2, 15));
   read_key(p);
-  if (block.segment != 0) screen(p, PCSCREEN_FN_RESTORE_REGION, block, col, row);
+  if (block.segment != 0) {
+    screen(p, PCSCREEN_FN_RESTORE_REGION, block, col, row);
+  } else {
+    paint_backdrop(p, col, row, width, height);
+  }
 }
 
 /* About is a popup window: its record is measured, allocated from the program's own heap,
@@ -309,7 +366,10 @@
     record.offset = (uint16_t)(got & 0xFFFF);
     record.segment = (uint16_t)(got >> 16);
   }
-  if (record.segment == 0) return;
+  if (record.segment == 0) {
+    dialog(p, "Not enough memory for About.");
+    return;
+  }
   screen(p, PCSCREEN_FN_OPEN_WINDOW, record, ATTR(5, 15));
   screen(p, PCSCREEN_FN_SWAP_WINDOW, record); /* shown, blank, in its attribute */
   frame_box(p, col, row, width, height, ATTR(5, 15));
@@ -346,8 +406,7 @@
   pcscreen_far_read_word(session, at(info, 2), &p->columns);
   pcscreen_far_read_word(session, at(info, 4), &p->rows);
   screen(p, PCSCREEN_FN_HIDE_CURSOR);
-  screen(p, PCSCREEN_FN_FILL_RECT, 0u, 0u, (unsigned)p->columns, (unsigned)p->rows,
-         (unsigned char)'\xB0', ATTR(1, 7));
+  paint_backdrop(p, 0, 0, p->columns, p->rows);
 
   for (;;) {
     uint16_t key;
